Simplify how the MenusTest fixture sets up its two controls that bring their own message procedure. Each starts as a push button and is then overwritten field by field, one even getting its x position twice. The table should be easy to read, with identical resulting records.

SetUp fills a table of four control records. The first two are real push buttons, and each is made by one Button call, with only a GroupID added to the first. The other two are not push buttons: they have no class and answer through their own procedure, MenuOnPress or Recorder. Today each of them is made with Button and a nullptr handler, and then has CntrlClass set to 0 and MsgProc assigned. The same conversion is written out twice, and the fourth record also gets x = 10 from the Button call, only to have px replaced by 290 three lines later. A reader has to follow all the assignments to learn what the record finally is.

I give the fixture a small static function beside Button, called Classless, which takes the ID, the x position and the message procedure. It starts from Button with a nullptr handler, so every field that Button fills in, probably the size and the row among them, still comes from one place. Building the record from scratch would copy those values. Adding a message procedure parameter to Button would make every push button carry an argument that has no meaning for it. I also write CC_None instead of the bare 0; the controls header defines it as 0 and says that such records keep their own procedure.

For the third record, both forms give ID 3, px 230, class 0 and MenuOnPress. For the fourth, the present lines set px to 10 and then to 290, while the new call passes 290 at once; both end with px 290, class 0 and Recorder. The py = 150 assignment stays as it is, because only this record leaves the row that Button gives. The comment about staying clear of the menus and lists moves to the line that now sets x.

No expectation changes, and no new case is needed: the records handed to the form hold the same values, so the existing menu and list tests already pin the result. Clicks aimed at these two controls depend on exactly the position and procedure kept here.

@@ -84,13 +84,8 @@
         TGUIControl Controls[4];
         Controls[0] = Button(1, 10, OpenMenu);
         Controls[1] = Button(2, 120, OpenList);
-        Controls[2] = Button(3, 230, nullptr);
-        Controls[2].CntrlClass = 0;
-        Controls[2].MsgProc = MenuOnPress;
-        Controls[3] = Button(4, 10, nullptr);
-        Controls[3].CntrlClass = 0;
-        Controls[3].MsgProc = Recorder;
-        Controls[3].px = 290;   // clear of the menus and lists
+        Controls[2] = Classless(3, 230, MenuOnPress);
+        Controls[3] = Classless(4, 290, Recorder);   // clear of the menus and lists
         Controls[3].py = 150;
         Controls[0].GroupID = 1;   // a tool-bar button: checked while its menu is open
         Form = new TGUIForm(GUIState().GUIRootTask);
@@ -110,6 +105,13 @@
         C.wdt = 100;
         C.hgt = 24;
         C.OnChange = OnChange;
+        return C;
+    }
+    // A record of no class, placed like a button, that answers through its own procedure.
+    static TGUIControl Classless(uint16_t Id, int16_t X, TControlMsgProc MsgProc) {
+        TGUIControl C = Button(Id, X, nullptr);
+        C.CntrlClass = CC_None;
+        C.MsgProc = MsgProc;
         return C;
     }
     TA2i OnButton(int32_t I) const {
